The tests for `utf8.h` leave gaps where the library is easiest to break. Validation sees its sample sequences at one position each, although the scanning functions advance a word at a time. `ascii_prefix_length`, `is_ascii`, `is_continuation_byte` and `encode_utf8` have no direct checks here, and no check would notice a read past the end of a view when the bytes behind it complete the character. Please cover these functions directly, test validation, counting and ASCII scanning across word positions, and pin decoding in the middle of a text and at a cut view. Library behaviour must stay as it is.

The validation tests pass each sample to `is_valid_utf8` exactly once, as `c.bytes`, so the sample always begins at the first byte of the text. That is enough to prove the classification of the bytes themselves. It says little about where they stand, and position matters in this library, because its ASCII scan and its character count are documented as working a word at a time.

The typical mistake in such code sits at a seam. A word step may skip a byte too many, or the byte loop after the last full word may start in the wrong place. A two-byte sample that is tested alone never fills an eight-byte word, so it probably never enters the word step at all. I want the same samples to meet both the word step and the tail.

I could add more rows to the tables, each with a hand-written ASCII run in front. That grows quickly and still covers only the positions someone thought of. A small helper that takes the bytes and the expected verdict covers the positions systematically and leaves the tables readable, so I choose `expect_validity_at_every_offset`. It uses paddings from 0 to 16 bytes, which is two full words, and checks each text twice: once ending with the sample, and once with eight more ASCII bytes after it.

Take the overlong form C1 BF. Under the present lines it is checked as a two-byte text and must be rejected. Under the new lines it is also checked after 7 letters, where C1 is the last byte of the first word and BF is the first byte of the second. With the trailing letters that text is 17 bytes long. The verdict must be false in all 34 helper checks, because ASCII before or after cannot repair a malformed sequence.

The same argument holds for the accepted samples: ASCII on either side of well-formed text leaves it well-formed. It also holds for truncated sequences, since an ASCII letter is never a continuation byte. So one boolean per table is sufficient and no sample needs an exception. I keep the direct checks on `c.bytes`, since they give the simplest failure message when the classification itself is wrong.

Reading past the end needs a different kind of input. If a truncated sequence is the whole content of a `std::string`, the byte behind it is the terminating NUL, which is not a continuation byte. A validator that read one byte too far would still answer false, and the test would pass for the wrong reason. The useful input is a `std::string_view` that ends inside a complete character, so that an overread finds exactly the bytes that make the text look valid.

For the character E4 B8 80, a view of the first two bytes has 80 directly behind its end. A correct `is_valid_utf8` answers false, while one that ignores the view's length would answer true. I test every such cut of a two-, three- and four-byte character, again after each padding. That is 6 cuts at 17 paddings, so 102 small checks.

Decoding deserves the same treatment, but the expectation needs care. The header promises U+FFFD for a malformed sequence, and promises that it is stepped over without reading past the end of the text. It does not say precisely how far `pos` moves for every truncation. For the cuts of F0 9F 98 80 I therefore expect U+FFFD, a `pos` greater than zero and a `pos` no greater than the cut. An overread would instead return U+1F600, which the first of these checks catches.

The check on known sequences starts at `pos` 0 and ends at `c.text.size()`, so it cannot tell a decoder that respects `pos` from one that always reads the front of the text. Placing the sequence behind C3 A9 and before a letter settles this. For the letter A, the embedded text is four bytes long, decoding starts at 2 and must stop at 3. A decoder that ignored the starting position would return U+00E9 there.

For `encode_utf8` the loop over the scalar values is the natural place, because it already holds the expected length and the bytes from `append_utf8`. The two functions probably share code, but the buffer version has its own contract: it needs no more than `kMaxUtf8Length` bytes and returns the length. I give it a buffer of exactly that size and compare both the length and the bytes. For U+00E9 the result must be 2 and the bytes C3 A9.

The same loop can check two classifiers cheaply. An encoded character is ASCII exactly when its value is below 0x80, and each byte after the first is a continuation byte while the first is not. Since encoded text never contains bytes such as FF, I also want one separate test of `is_continuation_byte` over all 256 byte values. Its boundaries are 80 and BF, so 7F and C0 must give false.

`ascii_prefix_length` and `is_ascii` accept arbitrary bytes, so their test need not use valid UTF-8. I fill texts of 0 to 24 bytes with 7F, the largest ASCII byte, and put one 80 or FF at each position in turn. The prefix must end exactly there, and setting the last byte as well must not move it. With length 12 and the bad byte at 9, for instance, the answer is 9 whether or not byte 11 is also bad, which exercises the part after the first word. A run of NUL bytes, scanned from each start position, checks that zero counts as ASCII and that the result does not depend on the view's address.

The character count is currently compared with stepwise decoding while the text grows at its end, so each count begins at the front of the string. I add a pass that removes one character at a time from the front, so that the count starts at other addresses too. The expected value begins at 40 and falls by one per decoded character. Each start is a character boundary, which respects the requirement that the counted text is valid UTF-8.

No expectation relies on more than the header and the existing checks state, so the library needs no change. The cost stays modest: the additional texts are at most a few dozen bytes long, except that the scalar value loop does a few more constant-time checks per value. The failure messages carry the padding, cut or position, because without them a failure in a nested loop would be hard to locate.

@@ -18,6 +18,24 @@
   const char* name;
   std::string bytes;
 };
+
+// The word steps take eight bytes at once. ASCII runs of up to two words in front of a sequence
+// put it at every place within a word, before and after the first full step.
+constexpr std::size_t kWordSize = 8;
+constexpr std::size_t kMaxPadding = 2 * kWordSize;
+
+// Expects the same verdict on `bytes` behind every such run, both at the end of the text and with
+// another word of ASCII after them.
+void expect_validity_at_every_offset(std::string_view bytes, bool expected) {
+  for (std::size_t padding = 0; padding <= kMaxPadding; ++padding) {
+    std::string text(padding, 'a');
+    text += bytes;
+    EXPECT_EQ(expected, is_valid_utf8(text)) << "at the end, after " << padding;
+    text.append(kWordSize, 'z');
+    EXPECT_EQ(expected, is_valid_utf8(text)) << "in the middle, after "
+                                             << padding;
+  }
+}
 
 // Covers the smallest and largest sequence of each length, both edges of the surrogate gap, and
 // the largest scalar value. The last case mixes ASCII runs of several bytes with characters of
@@ -42,6 +60,7 @@
   for (const Utf8Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(is_valid_utf8(c.bytes));
+    expect_validity_at_every_offset(c.bytes, true);
   }
 }
 
@@ -74,6 +93,24 @@
   for (const Utf8Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(is_valid_utf8(c.bytes));
+    expect_validity_at_every_offset(c.bytes, false);
+  }
+}
+
+// The bytes behind the end of each view would complete the character, so a read past the end would
+// make the text look well-formed.
+TEST(Utf8, RejectsViewsThatEndInsideACharacter) {
+  const std::string characters[] = {"\xc3\xa9", "\xe4\xb8\x80",
+                                    "\xf0\x9f\x98\x80"};
+  for (const std::string& character : characters) {
+    for (std::size_t padding = 0; padding <= kMaxPadding; ++padding) {
+      const std::string whole = std::string(padding, 'a') + character;
+      for (std::size_t cut = 1; cut < character.size(); ++cut) {
+        std::string_view text(whole.data(), padding + cut);
+        EXPECT_FALSE(is_valid_utf8(text))
+            << cut << " of " << character.size() << " bytes, after " << padding;
+      }
+    }
   }
 }
 
@@ -99,6 +136,17 @@
     // whole character was consumed.
     ASSERT_EQ(c, decode_utf8(text, pos)) << code_point_name(c);
     ASSERT_EQ(text.size(), pos) << code_point_name(c);
+    // encode_utf8 writes the same bytes to a buffer of the documented size.
+    char buffer[kMaxUtf8Length];
+    ASSERT_EQ(expected_length, encode_utf8(c, buffer)) << code_point_name(c);
+    ASSERT_EQ(text, std::string_view(buffer, expected_length))
+        << code_point_name(c);
+    // Only values below 0x80 are ASCII, and only the first byte starts a character.
+    ASSERT_EQ(c < 0x80, is_ascii(text)) << code_point_name(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      ASSERT_EQ(i > 0, is_continuation_byte(text[i]))
+          << code_point_name(c) << " byte " << i;
+    }
   }
 }
 
@@ -117,6 +165,12 @@
     std::size_t pos = 0;
     EXPECT_EQ(c.expected, decode_utf8(c.text, pos));
     EXPECT_EQ(c.text.size(), pos);
+    // Between two other characters, decoding starts at pos and stops before the next one.
+    const std::string before = "\xc3\xa9";
+    const std::string embedded = before + c.text + "z";
+    pos = before.size();
+    EXPECT_EQ(c.expected, decode_utf8(embedded, pos));
+    EXPECT_EQ(before.size() + c.text.size(), pos);
   }
 }
 
@@ -145,6 +199,17 @@
     EXPECT_EQ(U'\uFFFD', decode_utf8(c.text, pos));
     EXPECT_EQ(c.expected_pos, pos);
   }
+  // Views that end inside U+1F600: the bytes behind the end would complete the character, so
+  // reading them would give U+1F600 instead of U+FFFD.
+  const std::string whole = "\xf0\x9f\x98\x80";
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::size_t pos = 0;
+    EXPECT_EQ(U'\uFFFD',
+              decode_utf8(std::string_view(whole).substr(0, cut), pos));
+    EXPECT_GT(pos, 0u);
+    EXPECT_LE(pos, cut);
+  }
 }
 
 // Counts characters, not bytes. In the 9 case, 7 ASCII letters, one four-byte character and "h"
@@ -189,6 +254,56 @@
     }
     ASSERT_EQ(decoded, character_count(text)) << text.size() << " bytes";
   }
+  // The text now has 40 characters. Dropping them one by one from the front starts the count at
+  // other addresses as well.
+  std::size_t start = 0;
+  for (std::size_t left = 40; left > 0; --left) {
+    ASSERT_EQ(left, character_count(std::string_view(text).substr(start)))
+        << "from byte " << start;
+    decode_utf8(text, start);
+  }
+  EXPECT_EQ(text.size(), start);
+}
+
+// One byte that is not ASCII at every place of texts of up to three words. 7F is the largest ASCII
+// byte, 80 and FF are the smallest and largest of the others.
+TEST(Utf8, AsciiPrefixEndsAtTheFirstOtherByte) {
+  for (std::size_t length = 0; length <= 3 * kWordSize; ++length) {
+    const std::string ascii(length, '\x7f');
+    ASSERT_EQ(length, ascii_prefix_length(ascii));
+    ASSERT_TRUE(is_ascii(ascii)) << length << " bytes";
+    for (std::size_t first = 0; first < length; ++first) {
+      for (char byte : {'\x80', '\xff'}) {
+        std::string text = ascii;
+        text[first] = byte;
+        ASSERT_EQ(first, ascii_prefix_length(text)) << length << " bytes";
+        ASSERT_FALSE(is_ascii(text)) << first << " of " << length;
+        // A second such byte further on does not move the end of the prefix.
+        text.back() = byte;
+        ASSERT_EQ(first, ascii_prefix_length(text)) << length << " bytes";
+      }
+    }
+  }
+}
+
+// NUL is ASCII too, and the result does not depend on where in memory the text starts.
+TEST(Utf8, AsciiPrefixIsFoundFromEveryStart) {
+  const std::size_t run = 3 * kWordSize;
+  const std::string text = std::string(run, '\0') + "\xc3\xa9 tail";
+  for (std::size_t start = 0; start <= run; ++start) {
+    std::string_view rest = std::string_view(text).substr(start);
+    EXPECT_EQ(run - start, ascii_prefix_length(rest)) << "from " << start;
+    EXPECT_FALSE(is_ascii(rest)) << "from " << start;
+    EXPECT_TRUE(is_ascii(rest.substr(0, run - start))) << "from " << start;
+  }
+}
+
+TEST(Utf8, ContinuationBytesAre80ToBF) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    EXPECT_EQ(value >= 0x80 && value <= 0xBF,
+              is_continuation_byte(static_cast<char>(value)))
+        << "byte value " << value;
+  }
 }
 
 }  // namespace
